What sets one kind of message box apart from another is spread over separate pieces of code: which buttons it shows, how they are worded, what Escape answers and what a refusal answers. Each piece tests the ZKMsgBoxType value in its own way, so adding or changing a kind means finding them all, and a missed one quietly falls back to OK behaviour. Please rework this so that a kind is described in one place which the whole box reads. Players and callers must notice no difference: buttons, wording, Escape answers and refusals stay as they are for the existing kinds.

Three functions each decide for themselves what a ZKMsgBoxType means. Refusal has a switch that returns NO for YES_NO, ADVERT, RATE and YES_NO_ADVERT and OK for the rest. Update builds a boolean from YES_NO and YES_NO_ADVERT to choose the answer for Escape. ApplyLayout builds three more booleans, and a fourth for the star wording of RATE. To know how a RATE box behaves, I have to read all three and combine the results in my head.

The cost shows when a kind is added. Only the switch in Refusal lists its cases without a default, so only there can the compiler warn about a forgotten kind. In Update a new kind falls into the OK answer, and in ApplyLayout it gets the OK button, because ButtonOk is active whenever none of the three booleans is true. Both results look like a working box, so the mistake is easy to miss.

The spread also hides a deliberate difference. For ADVERT and RATE, Escape answers OK while Refusal answers NO; for YES_NO and YES_NO_ADVERT both answers are NO. Someone who notices only one of the functions could take that for an error and align them. With the two answers next to each other in one description, and a comment that names the difference, it reads as the intention it is.

I therefore describe a kind with a small struct, KindRules, in the unnamed namespace. It holds the two buttons on display, the Yes and No wording, the Escape answer and the refusal answer. The function RulesFor maps a ZKMsgBoxType to those rules. Its default member values are those of the plain OK box: ButtonOk alone, the words YES and NO, and OK for both answers. Each other kind then states just what differs from that box.

I considered an array of rules searched by type, but I prefer a switch. An array that lacks an entry compiles silently, whereas a switch over the enum without a default lets the compiler warn about an unhandled enumerator, as the one in Refusal does today. The OK case breaks out to the final return, which also serves values outside the enum. That matches the present code, where an unknown value gets OK from Refusal, OK from Escape and the OK layout.

The buttons are held as pointers to members of ZKMsgBox. The rules are the same for any box, while the Ref objects belong to one instance and are filled from the scene, so a rule has to name a field and not a particular button. The fields are public, because VELLORA_FIELDS opens a public section, so code in the unnamed namespace can name them. The header needs no change, which also keeps the private interface of the class as it is.

A second small table, kButtonAnswers, pairs each of the six buttons with the response its click gives. Start currently spells these pairs out in six Attach calls, and ApplyLayout names the same six buttons again in six SetActive calls. Both can walk the one table. A seventh button added there would be wired and also hidden for the kinds that do not use it, so it could not be wired in one function and forgotten in the other.

In ApplyLayout a button is active when its field equals the first or the second field of the rules. For the OK box the second field is a null member pointer, which never equals the address of a real member, so ButtonOk alone comes on. Buttons missing from the scene are still safe: the layout goes through the same SetActive helper for a UIButton, which tests the Ref first, and Attach still receives the Ref itself.

The wording needs care, because the present code writes it even for kinds that do not show the buttons. YesAdButton1 and YesAdButton2 get the Yes text for YES_NO_ADVERT, and YesButton1 and YesButton2 get it for the other kinds, while NoButton1 and NoButton2 are written every time. I keep exactly that and choose the pair by whether the first button is ButtonYesAd. Because the No labels are always written, the text 1-4 STARS cannot stay behind on a later YES_NO box.

Take a RATE message. Today ApplyLayout computes yesNo as true, shows ButtonYes and ButtonNo, and writes 5 STARS and 1-4 STARS; Update finds its own yesNo false and answers OK on Escape; Refusal returns NO. Under the new code RulesFor returns ButtonYes and ButtonNo, the same two texts, the default escape of OK and a refusal of NO. The three functions produce the same results, but they now come from a single case.

YES_NO_ADVERT is the other instructive input, and the currency screen asks for it when the player is short of gems. Today it activates ButtonYesAd and ButtonNo, writes YES on the two YesAd labels and NO on the No labels, and answers NO both to Escape and as a refusal. RulesFor gives ButtonYesAd as the first button and ButtonNo as the second, the default words, and NO for both answers, so the outcome matches field by field.

Two orderings deserve a look. The table follows the order in which ApplyLayout activates buttons today: Yes, No, Ok, Advert, Quit, YesAd. Start currently attaches them in a different order, with YesAd and Advert straight after Yes. Each Attach call concerns a separate field, so the order in which distinct buttons are wired has no effect on a click. The CanShow check ahead of the wiring stays, so an incomplete box still attaches none.

Refusal keeps its signature and its results, which matters because it is public and static; the bot that plays through the screens compares its result with NO to pick a button. Update still marks the box busy and returns early unless Escape went down, and only the choice of the answer changes its source. RulesFor returns its struct by value, which is a few pointers and enum values, so calling it when a box opens or is answered costs next to nothing.

A test should go through the five kinds and pin the set of active buttons, the label texts, the Escape answer and the refusal together, so that a slip in one case of RulesFor shows up. The pair to state explicitly is Escape giving OK and Refusal giving NO for ADVERT and RATE. It is also worth showing RATE and then YES_NO to see the words return to YES and NO, and casting a number such as 99 to ZKMsgBoxType to confirm that it gets the OK layout. Existing tests of these results should pass unchanged, since no result differs.

@@ -4,7 +4,8 @@
  * the panel and pops it in. Buttons and Escape both end in Answer, which runs the callback, clears
  * the current message and shows the next or hides the panel. m_CurrentMessage holds what is on
  * screen, and busyFrame_ the last frame the box was in use, which lets other screens leave the
- * back key alone.
+ * back key alone. What differs between the kinds of message (buttons, wording, the answers of
+ * Escape and of a refusal) is stated once, in RulesFor.
  */
 #include "menus/ZKMsgBox.h"
 
@@ -40,6 +41,54 @@
 
 void SetText(const engine::Ref<engine::UIText>& label, std::string_view text) {
     if (label) label->SetText(text);
+}
+
+using ButtonField = engine::Ref<engine::UIButton> ZKMsgBox::*;
+
+// Each button of the box with the answer a click on it gives.
+struct ButtonAnswer {
+    ButtonField button;
+    ZKMsgBoxResponse response;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {&ZKMsgBox::ButtonYes, ZKMsgBoxResponse::YES},
+    {&ZKMsgBox::ButtonNo, ZKMsgBoxResponse::NO},
+    {&ZKMsgBox::ButtonOk, ZKMsgBoxResponse::OK},
+    {&ZKMsgBox::ButtonAdvert, ZKMsgBoxResponse::YES},
+    {&ZKMsgBox::ButtonQuit, ZKMsgBoxResponse::OK},
+    {&ZKMsgBox::ButtonYesAd, ZKMsgBoxResponse::YES},
+};
+
+// What depends on the kind of a message. The defaults describe the plain OK box.
+struct KindRules {
+    ButtonField first = &ZKMsgBox::ButtonOk;
+    ButtonField second = nullptr;  // null: the box shows one button
+    const char* yesText = "YES";
+    const char* noText = "NO";
+    ZKMsgBoxResponse escape = ZKMsgBoxResponse::OK;   // Escape with the message on screen
+    ZKMsgBoxResponse refusal = ZKMsgBoxResponse::OK;  // the box cannot show the message
+};
+
+// The switch has no default, so the compiler can warn about a kind without rules. For ADVERT and
+// RATE, Escape answers OK although a refusal is NO.
+KindRules RulesFor(ZKMsgBoxType type) {
+    switch (type) {
+        case ZKMsgBoxType::YES_NO:
+            return {.first = &ZKMsgBox::ButtonYes, .second = &ZKMsgBox::ButtonNo,
+                    .escape = ZKMsgBoxResponse::NO, .refusal = ZKMsgBoxResponse::NO};
+        case ZKMsgBoxType::ADVERT:
+            return {.first = &ZKMsgBox::ButtonAdvert, .second = &ZKMsgBox::ButtonQuit,
+                    .refusal = ZKMsgBoxResponse::NO};
+        case ZKMsgBoxType::RATE:
+            return {.first = &ZKMsgBox::ButtonYes, .second = &ZKMsgBox::ButtonNo,
+                    .yesText = "5 STARS", .noText = "1-4 STARS", .refusal = ZKMsgBoxResponse::NO};
+        case ZKMsgBoxType::YES_NO_ADVERT:
+            return {.first = &ZKMsgBox::ButtonYesAd, .second = &ZKMsgBox::ButtonNo,
+                    .escape = ZKMsgBoxResponse::NO, .refusal = ZKMsgBoxResponse::NO};
+        case ZKMsgBoxType::OK: break;
+    }
+    // Kinds the box does not know are treated as OK too.
+    return {};
 }
 
 }  // namespace
@@ -85,14 +134,7 @@
 }
 
 ZKMsgBoxResponse ZKMsgBox::Refusal(ZKMsgBoxType type) {
-    switch (type) {
-        case ZKMsgBoxType::YES_NO:
-        case ZKMsgBoxType::ADVERT:
-        case ZKMsgBoxType::RATE:
-        case ZKMsgBoxType::YES_NO_ADVERT: return ZKMsgBoxResponse::NO;
-        case ZKMsgBoxType::OK: break;
-    }
-    return ZKMsgBoxResponse::OK;
+    return RulesFor(type).refusal;
 }
 
 void ZKMsgBox::Awake() { _Instance = this; }
@@ -101,12 +143,7 @@
     // A box with a required part missing wires no buttons; Show refuses messages by the same
     // check.
     if (!CanShow()) return;
-    Attach(ButtonYes, ZKMsgBoxResponse::YES);
-    Attach(ButtonYesAd, ZKMsgBoxResponse::YES);
-    Attach(ButtonAdvert, ZKMsgBoxResponse::YES);
-    Attach(ButtonNo, ZKMsgBoxResponse::NO);
-    Attach(ButtonOk, ZKMsgBoxResponse::OK);
-    Attach(ButtonQuit, ZKMsgBoxResponse::OK);
+    for (const ButtonAnswer& entry : kButtonAnswers) Attach(this->*entry.button, entry.response);
 }
 
 void ZKMsgBox::Attach(const engine::Ref<engine::UIButton>& button, ZKMsgBoxResponse response) {
@@ -144,10 +181,7 @@
     if (m_CurrentMessage) {
         MarkBusy();
         if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-        const ZKMsgBoxType type = m_CurrentMessage->MsgType;
-        // Escape declines the two YES_NO kinds; the others, ADVERT and RATE included, get OK.
-        const bool yesNo = type == ZKMsgBoxType::YES_NO || type == ZKMsgBoxType::YES_NO_ADVERT;
-        Answer(yesNo ? ZKMsgBoxResponse::NO : ZKMsgBoxResponse::OK);
+        Answer(RulesFor(m_CurrentMessage->MsgType).escape);
     } else if (!m_MessageBoxQueue.empty()) {
         DisplayNext();
     } else if (PanelParent && PanelParent->ActiveSelf()) {
@@ -194,33 +228,20 @@
     engine::Tween::Scale(ScaleParent.Get(), glm::vec3(1.0f), popIn);
 }
 
-// Shows one button set for each kind: Yes and No for YES_NO and RATE, YesAd and No for
-// YES_NO_ADVERT, Advert and Quit for ADVERT.
+// Shows the one or two buttons that the rules of the kind name and hides the others.
 void ZKMsgBox::ApplyLayout(ZKMsgBoxType type) {
-    // Kinds the box does not know get the OK layout.
-    const bool yesNo = type == ZKMsgBoxType::YES_NO || type == ZKMsgBoxType::RATE;
-    const bool advert = type == ZKMsgBoxType::ADVERT;
-    const bool yesNoAdvert = type == ZKMsgBoxType::YES_NO_ADVERT;
-    SetActive(ButtonYes, yesNo);
-    SetActive(ButtonNo, yesNo || yesNoAdvert);
-    SetActive(ButtonOk, !yesNo && !advert && !yesNoAdvert);
-    SetActive(ButtonAdvert, advert);
-    SetActive(ButtonQuit, advert);
-    SetActive(ButtonYesAd, yesNoAdvert);
-    const bool rate = type == ZKMsgBoxType::RATE;
-    const char* yes = rate ? "5 STARS" : "YES";
-    const char* no = rate ? "1-4 STARS" : "NO";
-    if (yesNoAdvert) {
-        SetText(YesAdButton1, yes);
-        SetText(YesAdButton2, yes);
-    } else {
-        SetText(YesButton1, yes);
-        SetText(YesButton2, yes);
-    }
+    const KindRules rules = RulesFor(type);
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        SetActive(this->*entry.button, entry.button == rules.first || entry.button == rules.second);
+    }
+    // The YesAd button has labels of its own.
+    const bool yesAd = rules.first == &ZKMsgBox::ButtonYesAd;
+    SetText(yesAd ? YesAdButton1 : YesButton1, rules.yesText);
+    SetText(yesAd ? YesAdButton2 : YesButton2, rules.yesText);
     // Written for every kind, so the star wording of a RATE box does not stay on a later YES_NO
     // box.
-    SetText(NoButton1, no);
-    SetText(NoButton2, no);
+    SetText(NoButton1, rules.noText);
+    SetText(NoButton2, rules.noText);
 }
 
 void ZKMsgBox::ApplyIcon(ZKIconType icon) {
